`ThrowingEffect` is described as a plug-in whose every operation throws, but suspending, resuming, changing the sample rate or block size, and the program, parameter text and chunk-setting operations still run quietly from the base class. The `NoExceptionReachesTheHost` test therefore says nothing about exceptions from those operations, and one that escaped into a host would probably crash it. Please cover these dispatcher opcodes as well: each should answer 0 when its operation throws. A 0 alone is ambiguous, so the test should also confirm that the operation really did throw.

`ThrowingEffect` overrides seven operations: `open`, `close`, `getChunk`, the two replacing process calls, `setParameter` and `getParameter`. Everything else comes from `AudioEffect`, whose defaults do harmless work and do not throw. The comment above the class claims that every operation throws, so a reader of `NoExceptionReachesTheHost` would believe the guard around the dispatcher is tested far more widely than it is.

The contract itself is broad. `AudioEffect` documents that its operations may throw `std::bad_alloc`, and that the record's callbacks catch everything and give the host a safe answer. It also says that opcodes 0 to 24 become virtual operations. I therefore want the throwing class to override the remaining operations behind those opcodes: `suspend`, `resume`, `setSampleRate`, `setBlockSize`, the four program operations, the three parameter texts and `setChunk`.

Overriding them and checking for 0 is not enough, because 0 is also the ordinary answer for many opcodes. Take `effGetProgram`. Today the class inherits `getProgram`, which returns `curProgram`, and that starts at 0, so a 0 answer would appear with no exception involved. With a throwing override, the answer is still 0, but now because the exception is caught. The two situations look identical from the host's side, so the test needs a second signal.

The signal I choose is a counter in the class. All the overrides go through one private helper, `fail`, which increments `thrown` and then throws `std::bad_alloc`. The test reads the counter before each new call and expects it to be exactly one higher afterwards. For `effSetSampleRate` with 48000, the inherited operation would store the rate and leave nothing to count. With the override, the count goes from some value n to n + 1 while the answer is 0. If the dispatcher stopped calling the operation, the answer could remain 0, but the count would expose it.

I considered a static counter, which would let the test keep obtaining only the `AEffect` pointer. A member is cleaner, because it starts at 0 with each object and needs no reset. The cost is that the test keeps a pointer to the object as well as its record. That pointer is only used before the final `effClose`, which frees the object, so nothing reads the counter after the object is gone. Marking `fail` as `[[noreturn]]` also lets the overrides that return a value call it without an unreachable return statement.

The new opcodes fit in a small table of opcode and value, in a loop placed after the existing parameter checks. `effMainsChanged` appears twice, since value 0 should reach `suspend` and value 1 should reach `resume`. The other values are plain ones: program 0 out of the one program, a block size of 64, and a chunk size of 512 that matches the buffer. Each call also receives index 0, a real buffer and a rate of 48000. This matters because the dispatcher probably skips some operations when their pointer is null, and a skipped operation would never throw.

I leave the contents of the buffer unchecked. A dispatcher could reasonably write a terminator before it calls a text operation, or write nothing at all, and the documented contract promises only a safe answer. I also keep the counter out of the existing checks for opening, chunk reading and processing. They continue to call throwing operations and expect the same results as now, so they lose nothing.

The result pins down two facts for every row of the table: no exception leaves the dispatcher, and the answer is 0 although the operation failed. Failure messages carry the opcode and value, because a loop over twelve rows would otherwise not say which one broke, and the two `effMainsChanged` rows differ only in the value. The last check, that `effClose` answers 1 even when `close` throws, then runs on an instance that has been through all of these failures.

@@ -367,24 +367,46 @@
 }
 
 namespace {
-// A plug-in whose every operation throws, as one would whose allocation failed.
+// A plug-in whose every operation that the host can ask for throws, as one would whose allocation
+// failed. It counts the throws, because an answer of 0 alone does not show that one happened.
 class ThrowingEffect : public AudioEffect {
 public:
     // Has no host callback, one program and one parameter.
     ThrowingEffect() : AudioEffect(nullptr, 1, 1) {}
-    void open() override { throw std::bad_alloc(); }
-    void close() override { throw std::bad_alloc(); }
-    VstInt32 getChunk(void**, bool) override { throw std::bad_alloc(); }
-    void processReplacing(float**, float**, VstInt32) override { throw std::bad_alloc(); }
-    void processDoubleReplacing(double**, double**, VstInt32) override { throw std::bad_alloc(); }
-    void setParameter(VstInt32, float) override { throw std::bad_alloc(); }
-    float getParameter(VstInt32) override { throw std::bad_alloc(); }
+    void open() override { fail(); }
+    void close() override { fail(); }
+    void suspend() override { fail(); }
+    void resume() override { fail(); }
+    void setSampleRate(float) override { fail(); }
+    void setBlockSize(VstInt32) override { fail(); }
+    VstInt32 getProgram() override { fail(); }
+    void setProgram(VstInt32) override { fail(); }
+    void setProgramName(char*) override { fail(); }
+    void getProgramName(char*) override { fail(); }
+    void getParameterLabel(VstInt32, char*) override { fail(); }
+    void getParameterDisplay(VstInt32, char*) override { fail(); }
+    void getParameterName(VstInt32, char*) override { fail(); }
+    VstInt32 getChunk(void**, bool) override { fail(); }
+    VstInt32 setChunk(void*, VstInt32, bool) override { fail(); }
+    void processReplacing(float**, float**, VstInt32) override { fail(); }
+    void processDoubleReplacing(double**, double**, VstInt32) override { fail(); }
+    void setParameter(VstInt32, float) override { fail(); }
+    float getParameter(VstInt32) override { fail(); }
+
+    int thrown = 0;
+
+private:
+    [[noreturn]] void fail() {
+        ++thrown;
+        throw std::bad_alloc();
+    }
 };
 } // namespace
 
 TEST(Dispatcher, NoExceptionReachesTheHost) {
     // Runs without a TestHost; the object is freed only by the effClose at the end.
-    AEffect* e = (new ThrowingEffect)->getAeffect();
+    auto* throwing = new ThrowingEffect;
+    AEffect* e = throwing->getAeffect();
     void* chunk = nullptr;
     EXPECT_EQ(e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(e->dispatcher(e, effGetChunk, 0, 0, &chunk, 0.0f), 0);
@@ -396,6 +418,22 @@
     e->setParameter(e, 0, 0.5f);
     // Because the exception is caught, the parameter read answers 0.
     EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+    struct Case {
+        VstInt32 opcode;
+        VstIntPtr value;
+    };
+    // effMainsChanged suspends with value 0 and resumes with value 1.
+    for (const Case& c : {Case{effSetProgram, 0}, Case{effGetProgram, 0}, Case{effSetProgramName, 0},
+                          Case{effGetProgramName, 0}, Case{effGetParamLabel, 0}, Case{effGetParamDisplay, 0},
+                          Case{effGetParamName, 0}, Case{effSetSampleRate, 0}, Case{effSetBlockSize, 64},
+                          Case{effMainsChanged, 0}, Case{effMainsChanged, 1}, Case{effSetChunk, 512}}) {
+        // A real buffer and a valid rate, so that no operation is skipped for its arguments.
+        char buffer[512] = {};
+        const int before = throwing->thrown;
+        EXPECT_EQ(e->dispatcher(e, c.opcode, 0, c.value, buffer, 48000.0f), 0)
+            << "opcode " << c.opcode << " value " << c.value;
+        EXPECT_EQ(throwing->thrown, before + 1) << "opcode " << c.opcode << " value " << c.value;
+    }
     // The instance goes even when its close fails.
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
 }
